The head scan tests for `SeeBall` check the pan targets and the tilt targets separately, so a scan that looked down and levelled again in the wrong part of its sweep would still pass. The ball is also either in sight for a whole run or never, so the tests do not show at which moment a sighting counts.

Please make the continuous scan tests pin where in the sweep the head tilts. They should also cover a ball that is in sight for only part of a run, including one found while the head looks down. The existing checks must stay.

The `scan` helper reduces a run to `pans` and `tilts`, each holding the successive distinct targets of one joint. That keeps the tests independent of how many cycles a look takes, which is worth preserving. The cost is that the two lists have no common order, so nothing in a `HeadPath` says which pan target came before a given tilt target.

The test for the unseen ball shows the consequence. Its comment says that the head goes down at the -120 end, makes one sweep there and back looking down, and levels at the next -120 end. The checks below it only establish that the first three tilts are -45, 0 and -45 and that there are at least four pans. The position of the tilts within the sweep is therefore stated in prose and checked by nothing.

A concrete wrong scan makes this clear. Suppose the targets came as pan 120, pan -120, tilt -45, tilt 0, tilt -45, pan 120, pan -120. Today `tilts` is {-45, 0, -45} and `pans` is {120, -120, 120, -120}, so both checks pass although the head levels again without having swept while looking down. With one common list, the fourth entry is tilt 0 where pan 120 belongs, and the comparison fails there.

So I want `HeadPath` to keep a third list, `moves`, with the effector name and the target of every entry in the order in which it is given. A pair of `std::string` and `float` is enough: it already compares with `==`, and GoogleTest prints it readably when a check fails. An own struct would need a comparison operator and a printer for the same effect. I keep `pans` and `tilts`, because the existing checks read them and say what they mean more directly where only one joint matters.

Another approach would be to store the sensed pan angle next to each tilt. That would show that the head is at -120 when it tilts, but not how many sweeps lie between looking down and levelling. The ordered list answers both questions, and it still ignores the number of cycles. The expected sequence for a ball out of sight is two pans, a tilt of -45, two pans, a tilt of 0, two pans and a tilt of -45, which makes nine moves.

The second gap is the `ballSeen` flag. It is fixed for the whole run, so a test can have the ball in sight in every cycle or in none. `SeeBall` is documented to tilt down at the -120 end when the ball has not been seen for 0.12 s, so the sighting that matters is the one at that end. A scan that remembered a sighting from the middle of the sweep would satisfy both of today's runs.

I therefore let the caller pass a callable that is asked before every step. The two plain cases become `always` and `never`, which also read better at the call than a bare `true` or `false`. The other tests can answer from the sensed pan angle or from `lookDown`. A list of cycle numbers would also work, but it would tie the tests to the duration of each look, which the helper is there to avoid.

There is a trap in switching the sighting off. If the helper merely stopped stamping the ball, the last sighting would stay fresh for a while: a cycle advances the game time by 0.02 s, so a ball stamped at 10.0 s is only 0.10 s old five cycles later and still counts as seen. The scan could reach the end of its sweep within that time. I write `Ball::neverSeenTime` whenever the ball is out of sight, so the answer takes effect at once. For a run that never sees the ball this is the same -1000 s that a fresh ball starts with.

For the partial sightings I use the pan angle as the condition. In one run the ball is in sight only while the pan is at -120, and the head must never look down. I start that run with the tilt at -20, so that the single target 0 proves that the head is really levelled; from a level start the tilt list would probably be empty and say less. In the mirrored run the ball is in sight everywhere except at -120, and the nine moves must be the same as for a ball that is never seen.

The last case is a ball found on the low sweep. Here the condition has to latch, because the ball should stay in sight after the head has levelled. I take `lookDown == 1` as the moment of finding it and not the tilt angle: the stand-in puts the joint at -45 as soon as it is driven, before the skill has registered its arrival. A sighting in that gap could turn the scan back to level before the low sweep begins, which is a different situation from the one I want to pin.

For that run the first six moves must equal the first six of the unseen scan, so the low sweep is finished and the head levels at its end. After that the tilt list must hold only -45 and 0, since the ball is in sight at every later -120 end. I run 1200 cycles and ask for at least eight pans, so that the head demonstrably passes another -120 end without looking down again.

Comparing a prefix needs care when a path is too short, because taking an iterator past the end is undefined behaviour. A small `firstMoves` helper returns whatever is there up to the requested count, so a short path simply compares unequal and GoogleTest prints both lists. The expected nine moves are held once in `lowSweeps`, as three checks use them.

The slow scan test only needs the new form of the last argument and keeps the ball in sight in every cycle. I do not add an order check for it, because how its nods fall between its pans still has to be checked against the skill. The comment at the top speaks of two lists, so it has to describe the common order and the caller's choice of sighting as well. The new expectations rest on the documented behaviour of the scan, and the skill itself stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs the head scan that searches for the ball on a test body and checks where the head is sent.
- * The scan helper turns a run into two lists, the successive pan and tilt targets, so the tests
- * compare the order of the looks and not how many cycles each one takes. The freshness test sets
+ * The scan helper turns a run into lists of the successive targets, pan and tilt apart and both in
+ * one common order, so the tests compare the order of the looks and not how many cycles each one
+ * takes; its caller says before every step whether the ball is in sight. The freshness test sets
  * the clock and the last sighting itself, and the held-tilt test moves the joint by hand between
  * cycles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BasicAction/SeeBall.h"
@@ -17,28 +20,54 @@
 
 namespace {
 
+// Head targets in the order they were given: effector name ("he1" pan, "he2" tilt) and degrees.
+using Moves = std::vector<std::pair<std::string, float>>;
+
 // The head's pan and tilt targets each time one of them changes, as the scan runs.
 struct HeadPath {
     std::vector<float> pans;   // degrees
     std::vector<float> tilts;  // degrees
+    Moves moves;               // the entries of both lists in their common order
 };
 
-template <typename Step>
-HeadPath scan(SkillBody& body, int cycles, Step step, bool ballSeen) {
+// The continuous scan without a ball, from a level head: every second sweep looks down.
+const Moves lowSweeps = {
+    {"he1", 120.0f}, {"he1", -120.0f}, {"he2", -45.0f},  // down at the -120 end
+    {"he1", 120.0f}, {"he1", -120.0f}, {"he2", 0.0f},    // level at the next one
+    {"he1", 120.0f}, {"he1", -120.0f}, {"he2", -45.0f},
+};
+
+// The first `count` moves, or all of them when there are fewer.
+Moves firstMoves(Moves moves, std::size_t count) {
+    if (moves.size() > count)
+        moves.resize(count);
+    return moves;
+}
+
+// The plain answers to whether the ball is in sight.
+bool always() { return true; }
+bool never() { return false; }
+
+template <typename Step, typename InSight>
+HeadPath scan(SkillBody& body, int cycles, Step step, InSight inSight) {
     HeadPath path;
     for (int n = 0; n < cycles; ++n) {
-        // Stamped again before every step, so the sighting is 0 s old when the step runs.
-        if (ballSeen)
-            body.agent.WM->ball->setLastTimeSeen(body.agent.WM->gameTime);
+        // Set again before every step: a sighting is 0 s old when the step runs, and a ball out of
+        // sight counts as never seen, since an earlier sighting would stay fresh for 0.12 s.
+        body.agent.WM->ball->setLastTimeSeen(inSight() ? body.agent.WM->gameTime : Ball::neverSeenTime);
         settledCycle(body, [&] { step(); });
         const float pan = body.target("he1");
         const float tilt = body.target("he2");
         // NaN compares unequal even to itself, so without the isnan test a cycle with no pan
         // target would add an entry every time.
-        if (!std::isnan(pan) && (path.pans.empty() || path.pans.back() != pan))
+        if (!std::isnan(pan) && (path.pans.empty() || path.pans.back() != pan)) {
             path.pans.push_back(pan);
-        if (!std::isnan(tilt) && (path.tilts.empty() || path.tilts.back() != tilt))
+            path.moves.emplace_back("he1", pan);
+        }
+        if (!std::isnan(tilt) && (path.tilts.empty() || path.tilts.back() != tilt)) {
             path.tilts.push_back(tilt);
+            path.moves.emplace_back("he2", tilt);
+        }
     }
     return path;
 }
@@ -68,7 +97,7 @@
         SkillBody body;
         body.agent.WM->getHeadJoint(2)->setAngle(-20);
         const HeadPath path = scan(
-            body, 400, [&] { body.agent.seeBall->SeeAll(); }, true);
+            body, 400, [&] { body.agent.seeBall->SeeAll(); }, always);
         EXPECT_EQ(path.tilts, std::vector<float>{0});  // levelled once, then never tilted
         ASSERT_GE(path.pans.size(), 4u);
         for (std::size_t i = 0; i < path.pans.size(); ++i)
@@ -76,12 +105,47 @@
     }
     SkillBody body;
     const HeadPath path = scan(
-        body, 600, [&] { body.agent.seeBall->SeeAll(); }, false);
+        body, 600, [&] { body.agent.seeBall->SeeAll(); }, never);
     // Down at the -120 end, one sweep there and back looking down, level at the next -120 end.
     ASSERT_GE(path.tilts.size(), 3u);
     EXPECT_EQ(std::vector<float>(path.tilts.begin(), path.tilts.begin() + 3),
               (std::vector<float>{-45, 0, -45}));
     EXPECT_GE(path.pans.size(), 4u);
+    EXPECT_EQ(firstMoves(path.moves, lowSweeps.size()), lowSweeps);
+}
+
+TEST(SeeBall, TheSightingAtTheEndOfTheSweepDecidesWhetherTheScanLooksDown) {
+    {
+        // In sight at the -120 end only: never down.
+        SkillBody body;
+        const Joint& pan = *body.agent.WM->getHeadJoint(1);
+        body.agent.WM->getHeadJoint(2)->setAngle(-20);
+        const HeadPath path = scan(
+            body, 400, [&] { body.agent.seeBall->SeeAll(); }, [&] { return pan.getAngle() == -120; });
+        EXPECT_EQ(path.tilts, std::vector<float>{0});
+        EXPECT_GE(path.pans.size(), 4u);
+    }
+    // In sight everywhere but at the -120 end: down as if the ball were never seen.
+    SkillBody body;
+    const Joint& pan = *body.agent.WM->getHeadJoint(1);
+    const HeadPath path = scan(
+        body, 600, [&] { body.agent.seeBall->SeeAll(); }, [&] { return pan.getAngle() != -120; });
+    EXPECT_EQ(firstMoves(path.moves, lowSweeps.size()), lowSweeps);
+}
+
+TEST(SeeBall, ABallFoundLookingDownLetsTheLowSweepFinishAndKeepsTheHeadLevelAfterIt) {
+    SkillBody body;
+    SeeBall& seeBall = *body.agent.seeBall;
+    bool found = false;  // stays true, so the ball is in sight from the low sweep on
+    const HeadPath path = scan(
+        body, 1200, [&] { seeBall.SeeAll(); },
+        [&] {
+            found = found || seeBall.lookDown == 1;
+            return found;
+        });
+    EXPECT_EQ(firstMoves(path.moves, 6), firstMoves(lowSweeps, 6));
+    EXPECT_EQ(path.tilts, (std::vector<float>{-45, 0}));  // not down again
+    EXPECT_GE(path.pans.size(), 8u);
 }
 
 TEST(SeeBall, ATiltThatCannotBeReachedHoldsTheScanAtTheEndOfItsSweep) {
@@ -109,7 +173,7 @@
     SeeBall& seeBall = *body.agent.seeBall;
     body.senseAll(10);
     const HeadPath path = scan(
-        body, 3000, [&] { seeBall.lookForBall(); }, true);
+        body, 3000, [&] { seeBall.lookForBall(); }, always);
     // Nine pans make three rounds of centre, one side, other side: 80, then 120, then 80 again,
     // which shows that the width alternates and does not just grow.
     ASSERT_GE(path.pans.size(), 9u);
